A notification with a very long title or body never reaches the desktop. The whole text goes to the notification program as one argument, and the operating system refuses to start a program with an argument that is too long. Long notifications should still appear on the desktop in a readable, shortened form without broken characters, while the alert center keeps the full text. Ordinary notifications should look as they do today.

`NotifyOs` logs `heading` and `text` through `AppendNotification` and then passes the same two strings, at whatever length they have, to `platform::DesktopNotificationCommand`. That function builds a command in which each text is a single argument. Operating systems limit such arguments: Linux refuses one argument of 128 KiB or more, and Windows limits the whole command line to 32,767 characters. Above the limit the program cannot start, so the user sees nothing on the desktop. Long texts are possible, because the backup code, for example, builds a body from a folder path and a write error without limiting its length.

I want to shorten the texts only where the desktop command is built. Cutting them earlier, before `AppendNotification`, would be simpler, but the alert center would then lose the end of the message, and that is the one place where the user can still read all of it. Rejecting long texts would drop a notification that is perfectly meaningful. The limits are 256 bytes for the title and 2048 bytes for the body. Both are far more than a desktop bubble usually shows, and they leave ample room under the system limits even if the platform code encodes the text into a longer form, as it probably does on Windows.

The limits count bytes, because the size of an argument is what matters on Linux, so a plain cut could split a UTF-8 character. The helper therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. It then trims blanks at the cut and appends "...", whose three bytes are included in the limit. A malformed text made up of continuation bytes alone ends up as just "...", and the loop stops at 0, so it never reads before the start of the string.

Take a body of 200,000 letters "a". Today all 200,000 bytes go into one argument, which Linux refuses. With the limit, the argument is 2045 letters plus "...", exactly 2048 bytes. Now take 1500 times "é", which is 3000 bytes. The first cut position, 2045, falls on the second byte of a character, so the cut moves back to 2044. The desktop gets 1022 whole characters and "...", 2047 bytes in all. A body such as "done" is within the limit and is returned unchanged.

The log entry, the `logged` result and the check of `force` and `enabled` all come before the command is built, so shortening does not affect them. A test can call `NotifyOs` with an oversized body and check that the first entry from `LoadNotifications` holds the complete text. Checking the shortened argument needs a stand-in notification program that records its arguments. That test should cover a body of exactly 2048 bytes, which must arrive whole, one of 2049 bytes, and one where the cut falls inside a multi-byte character.

@@ -21,6 +21,24 @@
 constexpr std::size_t kMaxNotifications = 25;
 // Time limit in milliseconds that RunCommand gets for the desktop notification program.
 constexpr int kNotifyTimeLimitMs = 4500;
+// The most bytes of a title and of a body that the desktop notification program is given. The
+// system refuses to start a program with an overlong argument, and a desktop shows only the start
+// of a long text anyway.
+constexpr std::size_t kMaxDesktopTitleBytes = 256;
+constexpr std::size_t kMaxDesktopBodyBytes = 2048;
+// Ends a text that was shortened for the desktop; its bytes count towards the limits above.
+constexpr std::string_view kShortenedMark = "...";
+
+// The text itself when it fits in `maxBytes`, else its beginning followed by kShortenedMark,
+// together at most `maxBytes` long. The cut never falls inside a UTF-8 character.
+std::string ShortenForDesktop(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes - kShortenedMark.size();
+  // text[end] is the first byte left out; while it continues a character (10xxxxxx), that
+  // character began earlier and is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Trim(std::string_view(text).substr(0, end)) + std::string(kShortenedMark);
+}
 
 }  // namespace
 
@@ -68,7 +86,11 @@
   bool kept = AppendNotification(heading, text, kind);
   if (logged != nullptr) *logged = kept;
   if (!force && !enabled) return false;
-  std::vector<std::string> command = platform::DesktopNotificationCommand(heading, text, appName_);
+  // Only the desktop gets shortened texts; the entry logged above keeps them in full.
+  std::string shownHeading = ShortenForDesktop(heading, kMaxDesktopTitleBytes);
+  std::string shownText = ShortenForDesktop(text, kMaxDesktopBodyBytes);
+  std::vector<std::string> command =
+      platform::DesktopNotificationCommand(shownHeading, shownText, appName_);
   // An empty command means the platform offers no program; the entry stays logged but is reported
   // as not delivered.
   if (command.empty()) return false;
